The imaging benchmark always times every operation, so someone working on a single one, such as the warp, waits for all the rest on photo-sized images each time. Let me name what I want on the command line: with one or more texts as arguments, time and print just the operations whose label contains at least one of them, matching case. Arguments are ignored today. With no arguments, the same rows should come out in the same order and format. If no label matches, say so on stderr and exit with status 1, so a typo does not pass for a finished run.

The program prints one row per operation, and main runs all fourteen of them unconditionally. It takes no parameters, so anything typed after the program name is silently dropped. Each row is the best of five runs, which makes 70 timed calls per start, many of them on 6000x4000 inputs. Someone tuning the warp needs five of those calls and has to sit through the other 65.

The obstacle to skipping a row is the way a row is written. The function row takes a label and a finished number of milliseconds, and every call site passes best_ms(...) as the second argument. C++ evaluates arguments before the call, so by the time row sees the label the work is already done. A check inside the present row could hide a line of output, but it could not save any time. The operation itself has to reach row unevaluated, and row has to decide whether to run it.

I therefore pass the lambda to row and let row call best_ms. The lambdas stay as they are and still go through a std::function<void()>, which is what best_ms accepts, so the timed work is the same. Converting a lambda happens at the call site even for a skipped row, but that only stores a few captured references and lies outside the timing. The comment about the Photo being built inside the timed call remains correct, because the conversion still happens in the lambda.

The alternative is an if around each call, with the label repeated in the condition. That would state each label twice across fourteen places, and a later rename could easily change one copy and leave the other. With the decision in row, the printed label is also the text that is matched, so a user can copy a piece of earlier output and use it as an argument.

Row now needs the requested texts, and main needs to know at the end whether anything was printed. I put both into a small class, Report, rather than into globals in the unnamed namespace. It holds the arguments as string views, which is safe because the argv strings live as long as the program does, and it counts the rows it prints. The call sites become report.row(label, lambda), and the format string for a row does not change.

Matching is a plain, case-sensitive substring search, and a row runs when any one of the texts is found. Labels hold spaces, commas and arrows, so requiring an exact label would be awkward to type, and regular expressions are more than fourteen labels need. Several arguments widen the selection instead of narrowing it, which suits comparing two operations side by side. An empty argument is contained in every label and so selects every row, which is harmless.

Take the argument "shadow" as an example. Today the program ignores it and prints all fourteen rows. With the new code it prints the heading and then two rows, contact_shadow_band and combine_shadow_components, because those are the labels that contain the text. That is ten timed calls instead of 70. silhouette_distance and merge_layers also live in the shadow namespace, but their labels do not contain the word, so they are left out, which follows from matching the printed label alone.

The argument "lanczos3", with a small l, shows the other outcome. Today it also gives the full list and status 0. With the new code no label contains it, since the labels say Lanczos3, so the heading appears alone, a line on stderr says that no label matched, and the program returns 1. Without that check, a misspelt name would end quickly and successfully with an empty table, and a script could take that for a completed run. Spelt correctly, the same argument selects three rows: the cover resize and the two mask resizes.

With no arguments the list of texts is empty, and an empty list has to mean every row rather than none. Row checks for this first, so the default run gives the same labels in the same order. There is one corner in reading argv: a process can be started with argc equal to 0, and then argv + 1 would lie beyond argv + argc. Starting the range at argv + std::min(argc, 1) gives an empty list in that case too, and skips the program name in the ordinary one.

I leave the inputs alone. The photo, the canvas and the masks are still generated at every start, even when the chosen rows do not read them, and projection_from_points still runs when the warp is skipped. Building inputs on demand would save some further start-up time, but it would tie each row to its inputs and complicate a simple main. The operations themselves, run five times each, are probably the larger part of the wait.

A check of this should pin down four things: no argument prints all fourteen labels in the present order with status 0; "shadow" prints exactly its two rows; "warp" and "merge_layers" together print those two rows in the program's order, whichever way round they are given; and an unmatched text prints no row, writes to stderr and returns 1. The times vary from run to run, so such a check should compare labels and status only. The comment at the top of the file also has to mention the arguments, since that is where a reader looks for how to run the program.

@@ -1,10 +1,14 @@
 // Pixel operations on photo-sized images: quarter turns, free rotation, the projective warp, conversions, the
 // cover resize and the box and shadow primitives. Best of five runs each, on all cores (OMP_NUM_THREADS limits).
+// Arguments choose the rows: only operations whose label contains one of the given texts (case matters) are timed.
+// Without arguments all of them are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "imaging/blur.hpp"
 #include "imaging/imaging.hpp"
@@ -50,11 +54,32 @@
   return m;
 }
 
-void row(const char* what, double ms) { std::printf("  %-52s %9.1f ms\n", what, ms); }
+// Times and prints the rows that the command line asks for.
+class Report {
+ public:
+  // argc may be 0, in which case there is no program name to step over.
+  Report(int argc, char** argv) : wanted_(argv + std::min(argc, 1), argv + argc) {}
+
+  // Takes the operation itself, not its time, so that a row nobody asked for costs nothing.
+  void row(const char* what, const std::function<void()>& f) {
+    const std::string_view label(what);
+    const auto in_label = [&](std::string_view text) { return label.find(text) != std::string_view::npos; };
+    if (!wanted_.empty() && std::none_of(wanted_.begin(), wanted_.end(), in_label)) return;
+    std::printf("  %-52s %9.1f ms\n", what, best_ms(f));
+    ++printed_;
+  }
+
+  int printed() const { return printed_; }
+
+ private:
+  std::vector<std::string_view> wanted_;  // empty: every row
+  int printed_ = 0;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Report report(argc, argv);
   // The inputs are made once, outside the timed calls, and are const because the operations below
   // share them.
   const auto photo = noise<imaging::RgbImage>(6000, 4000);
@@ -63,38 +88,42 @@
   const auto big_mask = ellipse_mask(6000, 4000);
 
   std::printf("imaging operations, best of 5 runs\n");
-  row("rotate90, 6000x4000 RGB", best_ms([&] { auto r = imaging::rotate90(photo); }));
+  report.row("rotate90, 6000x4000 RGB", [&] { auto r = imaging::rotate90(photo); });
   // The Photo is built inside the timed call, so its cost counts towards this row.
-  row("to_rgba8, 6000x4000 RGB", best_ms([&] { auto r = imaging::to_rgba8(imaging::Photo(photo)); }));
-  row("resize_to_cover Lanczos3, 6000x4000 RGB -> 2000x2000",
-      best_ms([&] { auto r = imaging::resize_to_cover(photo, 2000, 2000, imaging::Filter::Lanczos3); }));
+  report.row("to_rgba8, 6000x4000 RGB", [&] { auto r = imaging::to_rgba8(imaging::Photo(photo)); });
+  report.row("resize_to_cover Lanczos3, 6000x4000 RGB -> 2000x2000",
+             [&] { auto r = imaging::resize_to_cover(photo, 2000, 2000, imaging::Filter::Lanczos3); });
   const auto model_mask = ellipse_mask(1024, 1024);
-  row("resize Lanczos3, 1024x1024 mask -> 6000x4000",
-      best_ms([&] { auto r = imaging::resize(model_mask, 6000, 4000, imaging::Filter::Lanczos3); }));
-  row("resize Lanczos3, 6000x4000 mask -> 1950x1300",
-      best_ms([&] { auto r = imaging::resize(big_mask, 1950, 1300, imaging::Filter::Lanczos3); }));
-  row("resize Triangle, 6000x4000 RGB -> 512x341",
-      best_ms([&] { auto r = imaging::resize(photo, 512, 341, imaging::Filter::Triangle); }));
-  row("resize_box_average, 6000x4000 RGB -> 128x85",
-      best_ms([&] { auto r = imaging::resize_box_average(photo, 128, 85); }));
+  report.row("resize Lanczos3, 1024x1024 mask -> 6000x4000",
+             [&] { auto r = imaging::resize(model_mask, 6000, 4000, imaging::Filter::Lanczos3); });
+  report.row("resize Lanczos3, 6000x4000 mask -> 1950x1300",
+             [&] { auto r = imaging::resize(big_mask, 1950, 1300, imaging::Filter::Lanczos3); });
+  report.row("resize Triangle, 6000x4000 RGB -> 512x341",
+             [&] { auto r = imaging::resize(photo, 512, 341, imaging::Filter::Triangle); });
+  report.row("resize_box_average, 6000x4000 RGB -> 128x85",
+             [&] { auto r = imaging::resize_box_average(photo, 128, 85); });
   // The angle is in radians: 10 degrees is 0.1745.
-  row("rotate_about_center 10 deg, 2000x2000 RGBA",
-      best_ms([&] { auto r = imaging::rotate_about_center(canvas, 0.1745f); }));
+  report.row("rotate_about_center 10 deg, 2000x2000 RGBA",
+             [&] { auto r = imaging::rotate_about_center(canvas, 0.1745f); });
   // The lower two points stay put while the upper edge shrinks from 1000 to 400 pixels and moves
   // from y = 300 to y = 900. No three points of either set lie on one line, which a projective
   // mapping needs to be defined.
   const auto projection = imaging::projection_from_points({{{500, 300}, {1500, 300}, {500, 1700}, {1500, 1700}}},
                                                           {{{800, 900}, {1200, 900}, {500, 1700}, {1500, 1700}}});
-  row("warp, 2000x2000 grey", best_ms([&] { auto r = imaging::warp(mask, *projection); }));
-  row("triple_box_blur r=20, 6000x4000 grey", best_ms([&] { auto r = blur::triple_box_blur(big_mask, 20.0f); }));
-  row("contact_shadow_band, 6000x4000 grey", best_ms([&] { auto r = shadow::contact_shadow_band(big_mask, 6.0f); }));
-  row("silhouette_distance, 2000x2000", best_ms([&] { auto r = shadow::silhouette_distance(mask); }));
+  report.row("warp, 2000x2000 grey", [&] { auto r = imaging::warp(mask, *projection); });
+  report.row("triple_box_blur r=20, 6000x4000 grey", [&] { auto r = blur::triple_box_blur(big_mask, 20.0f); });
+  report.row("contact_shadow_band, 6000x4000 grey", [&] { auto r = shadow::contact_shadow_band(big_mask, 6.0f); });
+  report.row("silhouette_distance, 2000x2000", [&] { auto r = shadow::silhouette_distance(mask); });
   shadow::ShadowParams p;
   p.opacity = 0.5f;
   // One mask stands in for all three components, which is enough for timing but gives no
   // meaningful shadow.
-  row("combine_shadow_components, 2000x2000",
-      best_ms([&] { auto r = shadow::combine_shadow_components(mask, mask, mask, p); }));
-  row("merge_layers, 2000x2000", best_ms([&] { auto r = shadow::merge_layers(canvas, canvas, canvas); }));
+  report.row("combine_shadow_components, 2000x2000",
+             [&] { auto r = shadow::combine_shadow_components(mask, mask, mask, p); });
+  report.row("merge_layers, 2000x2000", [&] { auto r = shadow::merge_layers(canvas, canvas, canvas); });
+  if (report.printed() == 0) {
+    std::fprintf(stderr, "no operation has a label that contains a given text\n");
+    return 1;
+  }
   return 0;
 }
